Several checks in the panel end-to-end test pass when nothing is there to check. If the stand-in panel answers too late or not at all, "no item yet", "the time moves on" and "the icon changed" still succeed. The late answer is then taken for the next command's. A failed window search counts as a hidden window, and an empty menu is indexed out of range. Missing answers should fail those checks, late ones should be dropped, moving time should mean later time, and the menu should be compared whole while a timer runs. Otherwise a green run proves little.

The weakness starts in `ask`. It writes a command to `panel_`, waits up to 15000 ms through `nextLine`, and wraps whatever comes back in brackets to parse it as a one-element array. When nothing comes, the text is `[]`, `at(0)` gives an undefined `QJsonValue`, and the conversions that follow turn it into an empty array, object or string. No caller is told the difference between an empty answer and no answer.

For positive comparisons this does no harm, because an empty string is not `"ok"`. The checks that expect absence or difference are the problem. `QCOMPARE(ask("items").toArray().size(), 0)` is meant to show that no item exists before a panel does, yet an undefined value also converts to an array of size 0. A panel that died right after saying it was ready would satisfy it.

The checks on moving time have the same hole. Suppose `first` holds "Timer 2 · 00:00:01" and the next `tooltip()` gets no answer. Under the present lines `tooltip() != first` compares an empty string with that text and passes at once. The same happens with `hidden` after the window is gone, which is the moment when I most want proof that the clock still runs. The icon check also passes if `item()` comes back empty, since an empty string differs from any real icon value.

I therefore want to read the time instead of comparing texts. A helper, `shownSeconds`, takes a line and a timer's name and returns the seconds shown, or -1 when the line does not start with that timer and a full time. With `first` at 1, a missing answer gives -1, and `-1 > 1` is false, so `QTRY_VERIFY_WITH_TIMEOUT` keeps trying. "Timer 2 · 00:00:02" gives 2 and passes. A clock that jumped backwards would fail too, whereas the inequality accepts it today.

The starting values need a guard of their own. If `first` were itself -1, any readable tooltip would be greater, so I check that it is at least 0 before waiting. For `hidden` I can ask for more: the timer has been running all along, so the value read after hiding must be no smaller than `first`. That also rules out -1, so one condition does both jobs.

A late answer is worse than a missing one. Today, if the answer to `item` misses its time, it stays in the pipe, and the next command reads it as its own. From then on each answer belongs to the question before it. The test fails somewhere unrelated, or a difference check passes on the wrong data. I need `ask` to remember that an answer is outstanding and to discard it before using the channel again.

There are two ways to do that. One is to count the outstanding answers and keep writing commands, and the other is to write nothing new until the old answer has arrived. I prefer the second. The conversation is strictly one command and one answer today, and the stand-in panel is probably written with that in mind, so sending two commands together would depend on how it buffers its input, which I would have to check. Holding back also means that at most one answer can be late, so a single bool, `late_`, is enough. If the old answer still does not come, `ask` returns undefined and leaves the flag set.

Giving up for good after the first miss would be simpler still, but it would make the test stricter on a loaded machine than it has to be. Many of these questions sit inside `QTRY_` macros precisely so that they can be asked again. Dropping the late line and asking afresh keeps that tolerance without mixing up the answers.

`nextLine` needs a small correction for this to hold. Its comment promises an empty result when no line comes in time, but after the deadline it calls `readLine()` regardless, and that returns any unfinished fragment in the buffer. `ask` would then believe it had its answer, and the rest of the line would be read next. Returning data only when `canReadLine()` is true keeps the fragment in the buffer until its line is complete, and the whole line is then dropped as late.

The window has a similar ambiguity. `!windowShown()` is true when the `xdotool` search prints nothing, which covers both a hidden window and a search that never worked. The exit code is not a dependable separator, because a search without a match may itself end with a nonzero code. So I add `windowHidden()`, which requires the search to have ended normally with no output, and then asks the display for its geometry. Output there shows that `xdotool` and the display still work. It costs one more short process per attempt, which is acceptable within the 10000 ms allowed.

For the menu, `menu().at(1)` and `menu().at(4)` index a list that is empty when no answer comes, and that is an out-of-range access instead of a failed check. `value()` avoids it, as the test already does with the saved timers. A whole comparison is better still, because a failure then shows which entry differs. I compare the labels with the times removed against the expected seven entries, first with "Hide Tock", then with "Show Tock", and again with "Hide Tock" once the window is back.

That comparison asks for slightly more than today: while Timer 2 runs, it alone carries the check mark, and the other entries keep their names and order. This follows from what the test does, since only Timer 2 has been started and the window's entry is already expected at index 4. I keep the separate check on the time in Timer 2's label, with `value(1)`, because the stripped labels no longer cover it.

The new reading code deserves its own cases, since a mistake in it could make the checks empty again. A small table pins that "Timer 2 · 00:00:07" gives 7 and "Timer 2 · 01:02:03" gives 3723. Another timer's line, the idle tooltip, a time cut short and an empty line all give -1. These cases need neither the panel nor Tock, though they share the class and so are skipped along with it when the tools are missing.

The late answer can be pinned in the live test as well. Asking for `item` with a wait of 0 ms almost always gives up before the panel replies, and the `tooltip()` that follows must still be a tooltip. Under the present logic it would receive the item's object, convert it to an empty array and yield an empty string, which reads as -1. With the late line dropped, it shows Timer 2 at `first` or later. Should the panel manage to answer within that zero wait, nothing is outstanding and the check holds just the same, so it adds no flakiness. All of this stays within the test and needs no new command from the panel.

@@ -15,7 +15,25 @@
     QDeadlineTimer deadline(ms);
     while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return process.readLine().trimmed();
+    // The beginning of a line is left for later: it is no answer yet.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// The seconds that `line` shows for the timer `name` ("Timer 2 · 00:00:07" is 7); -1 when it
+// does not begin with that timer and its time, as when there was no answer.
+int shownSeconds(const QString &line, const QString &name)
+{
+    const QRegularExpression time("^" + QRegularExpression::escape(name) + " · (\\d+):(\\d\\d):(\\d\\d)");
+    const QRegularExpressionMatch match = time.match(line);
+    if (!match.hasMatch())
+        return -1;
+    return (match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+}
+
+// The menu without its times while Timer 2 runs; `window` is the entry that shows or hides Tock.
+QStringList runningMenu(const QString &window)
+{
+    return {"Timer 1", "[x] Timer 2", "Fish & Chips_2", "Pause All", window, "Report", "Quit Tock"};
 }
 
 } // namespace
@@ -32,12 +50,18 @@
     QProcessEnvironment env_;
     QTemporaryDir home_;
     QTemporaryFile suppressions_;
-
-    // One command to the stand-in panel and its answer.
-    QJsonValue ask(const QString &command)
-    {
+    bool late_ = false; // the panel still owes the answer to the last command
+
+    // One command to the stand-in panel and its answer; undefined when none comes in time.
+    QJsonValue ask(const QString &command, int ms = 15000)
+    {
+        // An answer that missed its time comes first and must not be taken for this command's.
+        if (late_ && nextLine(panel_, ms).isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
         panel_.write(command.toUtf8() + '\n');
-        return QJsonDocument::fromJson("[" + nextLine(panel_, 15000) + "]").array().at(0);
+        const QByteArray answer = nextLine(panel_, ms);
+        late_ = answer.isEmpty();
+        return QJsonDocument::fromJson("[" + answer + "]").array().at(0);
     }
     QJsonObject item() { return ask("item").toObject(); }
     QString tooltip() { return ask("tooltip").toArray().at(0).toString(); }
@@ -52,7 +76,18 @@
         }
         return out;
     }
-    bool windowShown() { return !run(xdotool_, {"search", "--onlyvisible", "--name", "^Tock$"}, env_, {}, 10000).out.trimmed().isEmpty(); }
+    // The same labels without the timers' times.
+    QStringList menuNames() { return menu().replaceInStrings(QRegularExpression(" · .*$"), QString()); }
+    Run findWindow() { return run(xdotool_, {"search", "--onlyvisible", "--name", "^Tock$"}, env_, {}, 10000); }
+    bool windowShown() { return !findWindow().out.trimmed().isEmpty(); }
+    // A search that failed prints as little as one that found nothing, so the display must
+    // answer another question as well.
+    bool windowHidden()
+    {
+        const Run found = findWindow();
+        return found.status >= 0 && found.out.trimmed().isEmpty()
+            && !run(xdotool_, {"getdisplaygeometry"}, env_, {}, 10000).out.trimmed().isEmpty();
+    }
     QString shell(const QString &line) { return run(QStringLiteral(TOCK_BINARY), {"--shell", line}, env_, {}, 20000).out.trimmed(); }
 
 private Q_SLOTS:
@@ -91,6 +126,25 @@
     {
         for (QProcess *p : {&tock_, &panel_, &bus_, &xvfb_})
             stop(*p);
+    }
+
+    // The checks on moving time rest on this reading.
+    void timesAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("seconds") << "Timer 2 · 00:00:07" << 7;
+        QTest::newRow("hours") << "Timer 2 · 01:02:03" << 3723;
+        QTest::newRow("another timer") << "Timer 1 · 00:00:07" << -1;
+        QTest::newRow("no timer") << "Tock · no timer running" << -1;
+        QTest::newRow("cut short") << "Timer 2 · 00:00:0" << -1;
+        QTest::newRow("no answer") << "" << -1;
+    }
+    void timesAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, seconds);
+        QCOMPARE(shownSeconds(line, "Timer 2"), seconds);
     }
 
     void panelShowsAndControlsTock()
@@ -108,7 +162,9 @@
 
         // No panel yet: no item, and not a word about it.
         shell("rename 3 Fish & Chips_2");
-        QCOMPARE(ask("items").toArray().size(), 0);
+        const QJsonValue before = ask("items");
+        QVERIFY2(!before.isUndefined(), "the panel gave no answer");
+        QCOMPARE(before.toArray().size(), 0);
         const QByteArray quiet = tock_.readAllStandardError();
         QVERIFY2(!quiet.toLower().contains("tray") && !quiet.contains("D-Bus") && !quiet.contains("dbus"), quiet.constData());
 
@@ -130,21 +186,30 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(tooltip().startsWith("Timer 2 · 00:00:0"), 2000);
         const qint64 shownAfter = clock.elapsed();
-        const QString first = tooltip();
-        QTRY_VERIFY_WITH_TIMEOUT(tooltip() != first, 5000);
+        const int first = shownSeconds(tooltip(), "Timer 2");
+        QVERIFY(first >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(tooltip(), "Timer 2") > first, 5000);
         qInfo("tooltip: the timer after %lld ms, its next second after %lld ms", shownAfter, clock.elapsed());
-        QVERIFY(item().value("icon").toString() != idle.value("icon").toString()); // the play mark
-        QVERIFY(menu().at(1).startsWith("[x] Timer 2 · 00:00:0"));
+        const QJsonObject running = item();
+        QVERIFY(running.contains("icon"));
+        QVERIFY(running.value("icon").toString() != idle.value("icon").toString()); // the play mark
+        QVERIFY(menu().value(1).startsWith("[x] Timer 2 · 00:00:0"));
+        QCOMPARE(menuNames(), runningMenu("Hide Tock"));
+
+        // An answer nobody waited for is not taken for the next one.
+        ask("item", 0);
+        QVERIFY(shownSeconds(tooltip(), "Timer 2") >= first);
 
         // A left click hides the window; the time keeps moving; another brings it back.
         QCOMPARE(ask("activate").toString(), QString("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
-        QCOMPARE(menu().at(4), QString("Show Tock"));
-        const QString hidden = tooltip();
-        QTRY_VERIFY_WITH_TIMEOUT(tooltip() != hidden, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowHidden(), 10000);
+        QCOMPARE(menuNames(), runningMenu("Show Tock"));
+        const int hidden = shownSeconds(tooltip(), "Timer 2");
+        QVERIFY(hidden >= first);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(tooltip(), "Timer 2") > hidden, 5000);
         QCOMPARE(ask("activate").toString(), QString("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
-        QCOMPARE(menu().at(4), QString("Hide Tock"));
+        QCOMPARE(menuNames(), runningMenu("Hide Tock"));
 
         // Pause All from the panel's menu pauses and saves at once.
         const auto saved = [](const QString &folder) { // without the seconds
